In the data-marker editor form tests, push buttons are looked up by a spelled-out child search wherever one is needed, although the limit boxes, the range list and the field combo have short accessors. The colour dialog test also writes the same sequence twice, once per colour button, and the two have drifted: the foreground button gets fewer checks than the background one, notably after a cancelled dialog. Please remove this duplication, so that both colour buttons are held to the same expectations and the tests are easier to read. Every existing check must stay.

The test class already has accessors for the form's limit boxes, range list and field combo: two lines above the declaration of `click()` stands `fields()`, which returns the combo box. Push buttons have no such accessor. Wherever a test needs the button itself, it writes `m_form->findChild<QPushButton *>(...)` with the object name, and then goes on to `text()`, `isEnabled()`, `click()` or `palette().color(QPalette::Button)`. The search appears in `click()`, in the caption loop, in the checks of `cmdDelete`, and in the checks of the two colour buttons.

Each of these expressions is harmless alone, but together they hide what a check is about. The two colour comparisons after `chooseRange(1)` take three lines each, and most of that text is the search and the palette role. The interesting part, that the background button shows `Red` and the foreground button shows `Blue`, comes last.

The colour dialog test has the more serious duplication. It goes through one sequence for `cmdDMBackColor` and then again for `cmdDMForeColor`: answer the dialog, click, look at the colour the dialog opened with, look at the marker, the button and the cube's cell, then cancel a second dialog and see that nothing moved. Because the sequence is written out twice, the two halves no longer match.

The background half is the complete one. It checks the button's colour before anything happens, the custom colours handed to the dialog, and, after the cancelled dialog, the marker, the button and `m_refreshes`. The foreground half does not check the initial button colour or the custom colours. After its cancelled dialog it checks only that `ForeColor` is still `0x302010u`.

A concrete case shows what that costs. Suppose cancelling the foreground dialog left the marker alone but repainted `cmdDMForeColor` in some other colour, or refreshed the cube for no reason. Under the present lines, `ForeColor` is still `0x302010u`, the last comparison holds, and the test passes. The same mistake on the background button fails at once, because there the button is compared with `QColor(Qt::blue)` and the refresh count with the number kept before the click.

So I want two small helpers and one loop. `button(name)` does the child search, in the same spirit as the existing accessors, and `buttonColour(name)` returns the colour from the button's palette. Both return values instead of making comparisons. The `QCOMPARE` or `QVERIFY` therefore stays in the test itself, a failure is reported at the test's own line, and the macro still returns from the test. A helper that compared internally would return only from itself, which is the drawback the comment in `click()` already describes.

`click()` can use `button()` too. Its parameter is called `button` today, which would hide the new member function inside the body, so I rename the parameter to `name`. Its behaviour stays the same: a null result still fails through `QVERIFY2` with the button's name. Outside `click()` and the caption loop, a missing button is dereferenced just as it is now, so I add no new handling for it.

For the colour test I describe each button as a row of a local table. A row holds the button's name, the member of `dataMarker` it changes, the member of `CellFormat` that should follow, the colour the marker starts with, the colour the script answers, and the RGB long that should be stored. Pointers to members suit this well, because `BackColor` and `ForeColor` are both `quint32` members of one struct, and `backColor` and `foreColor` are the same in the other. The loop body can then read `m_markers.Item(1).*b.markerColour` without asking which button it is handling.

I considered a helper called once per button with six arguments, but a call with that many positional colours is hard to read, and a failed comparison inside it would not stop the calling test. Qt's own data-driven tests would need a separate data slot and would start each row with a fresh form. That would lose something the present test shows: the foreground is changed on a marker whose background has already been changed, and the background survives. A plain loop over one open form keeps that order.

The stored values stay written out in the table instead of being computed with `rgbLongFromColor`. With the first row, answering `QColor(Qt::blue)` must store `Blue`. With the second, answering `QColor(0x10, 0x20, 0x30)` must store `0x302010u`, with red in the low byte. If the expectation came from the conversion function, a swapped byte order in that function could cancel itself out and go unnoticed. For the same reason the starting colours are given as `QColor(Qt::green)` and `QColor(Qt::red)`, which is what the dialog's recorded text is compared with today.

Following the second row through the new lines: the foreground button must first show red, since the marker was added with `Red` as its foreground. The dialog must open at the name of `QColor(Qt::red)`, and the marker and the cell must then hold `0x302010u`. After the cancelled dialog the button must still show `QColor(0x10, 0x20, 0x30)` and `m_refreshes` must not have moved. The imagined repaint or needless refresh now fails here exactly as it does for the background.

The custom colours need a little thought, because they are now checked for the foreground dialog as well, after two background dialogs have already run. `CommonDialogHelper` starts its custom colours as the desktop's and takes them back as the operator left them, and `answerColour` without its second argument scripts an operator who changes none. The list should therefore still hold `CommonDialogHelper::CustomColourCount` entries beginning with `systemColour(0)`, whether the form keeps one helper or makes a new one for each dialog.

One check does not belong to a single row: the foreground's turn must leave the background alone. I keep it after the loop, where `BackColor` must still be `Blue`. By then the foreground has been both changed and cancelled, so the check covers slightly more than it does now. The opposite direction is covered by the second row itself, because its dialog has to open at red after the background has been changed.

The remaining places are direct substitutions. The checks that `cmdDelete` is enabled or disabled keep their meaning, and the programmatic press with nothing chosen still calls `click()` on the `QPushButton` itself, not the test's mouse helper. That distinction matters, because a simulated mouse click on a disabled button would not test the same thing as a call from code. No new include is needed, as `QColor`, `QPalette` and the marker types are already used in these tests, and nothing outside the test class is affected.

@@ -72,8 +72,11 @@
     QLineEdit *limit(int index) const;
     QListWidget *ranges() const;
     QComboBox *fields() const;
+    QPushButton *button(const QString &name) const;
+    // the colour the button called `name` is painted with
+    QColor buttonColour(const QString &name) const;
     QStringList rangeLines() const;
-    void click(const QString &button) const;
+    void click(const QString &name) const;
     void chooseRange(int row) const;
     // types `text` over box `index`'s contents and moves the focus on to the range list
     void typeAndLeave(int index, const QString &text) const;
@@ -161,12 +164,24 @@
     return lines;
 }
 
-void tst_DataMarkersEditorForm::click(const QString &button) const
-{
-    auto *b = m_form->findChild<QPushButton *>(button);
+QPushButton *tst_DataMarkersEditorForm::button(const QString &name) const
+{
+    // A missing button gives null, as a missing limit box does.
+    return m_form->findChild<QPushButton *>(name);
+}
+
+QColor tst_DataMarkersEditorForm::buttonColour(const QString &name) const
+{
+    // The form shows a marker's colour through the palette's Button role.
+    return button(name)->palette().color(QPalette::Button);
+}
+
+void tst_DataMarkersEditorForm::click(const QString &name) const
+{
+    QPushButton *b = button(name);
     // On a missing button QVERIFY2 records the failure and returns from this helper only; the
     // calling test goes on.
-    QVERIFY2(b, qPrintable(button));
+    QVERIFY2(b, qPrintable(name));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -238,7 +253,7 @@
                                                      {u"cmdAdd"_s, u"&Incluir"_s},
                                                      {u"cmdDelete"_s, u"&Remover"_s}};
     for (const auto &[name, text] : buttons) {
-        auto *b = m_form->findChild<QPushButton *>(name);
+        QPushButton *b = button(name);
         QVERIFY2(b, qPrintable(name));
         QCOMPARE(b->text(), text);
     }
@@ -257,7 +272,7 @@
     QCOMPARE(fields()->itemData(1).toInt(), 1);
     QCOMPARE(fields()->currentIndex(), 0);
     // nothing to remove while no range is chosen
-    QVERIFY(!m_form->findChild<QPushButton *>(u"cmdDelete"_s)->isEnabled());
+    QVERIFY(!button(u"cmdDelete"_s)->isEnabled());
     // With no markers for Valor, nothing is chosen and selectedMarker() is 0.
     QCOMPARE(m_form->selectedMarker(), 0);
 }
@@ -285,7 +300,7 @@
     // "1234,5", 5000 as "5000".
     QCOMPARE(limit(0)->text(), u"1234,5"_s);
     QCOMPARE(limit(1)->text(), u"5000"_s);
-    QVERIFY(m_form->findChild<QPushButton *>(u"cmdDelete"_s)->isEnabled());
+    QVERIFY(button(u"cmdDelete"_s)->isEnabled());
 
     chooseRange(1);
     QCOMPARE(m_form->selectedMarker(), 4);
@@ -293,12 +308,8 @@
     QCOMPARE(limit(1)->text(), u"4,9"_s);
     // Add takes the foreground colour first: marker 4 was Add(Blue, Red, ...), so the back button
     // shows Red and the fore button Blue.
-    QCOMPARE(
-        m_form->findChild<QPushButton *>(u"cmdDMBackColor"_s)->palette().color(QPalette::Button),
-        colorFromRgbLong(Red));
-    QCOMPARE(
-        m_form->findChild<QPushButton *>(u"cmdDMForeColor"_s)->palette().color(QPalette::Button),
-        colorFromRgbLong(Blue));
+    QCOMPARE(buttonColour(u"cmdDMBackColor"_s), colorFromRgbLong(Red));
+    QCOMPARE(buttonColour(u"cmdDMForeColor"_s), colorFromRgbLong(Blue));
 
     // the count has no format: its limits as plain numbers
     fields()->setCurrentIndex(1);
@@ -584,10 +595,10 @@
     QVERIFY(rangeLines().isEmpty());
     QCOMPARE(m_form->selectedMarker(), 0);
     QCOMPARE(limit(0)->text(), QString());
-    QVERIFY(!m_form->findChild<QPushButton *>(u"cmdDelete"_s)->isEnabled());
+    QVERIFY(!button(u"cmdDelete"_s)->isEnabled());
     QCOMPARE(formatOf(u"Caixa"_s, u"2023"_s, 0).backColor, White);
     // with nothing chosen the button does nothing, even when pressed from code
-    m_form->findChild<QPushButton *>(u"cmdDelete"_s)->click();
+    button(u"cmdDelete"_s)->click();
     QCOMPARE(m_markers.Count(), 1);
 }
 
@@ -595,46 +606,47 @@
 {
     m_markers.Add(Red, Green, 0, 100, Sum);
     open();
-    auto *back = m_form->findChild<QPushButton *>(u"cmdDMBackColor"_s);
-    auto *fore = m_form->findChild<QPushButton *>(u"cmdDMForeColor"_s);
-    // The back button is painted with the chosen marker's background colour.
-    QCOMPARE(back->palette().color(QPalette::Button), colorFromRgbLong(Green));
-
-    m_t->dialogs.answerColour(QColor(Qt::blue));
-    click(u"cmdDMBackColor"_s);
-    // the dialog opened at the marker's colour, with the desktop's colours as custom ones
-    QCOMPARE(m_t->dialogs.asked().last().text, QColor(Qt::green).name());
-    QCOMPARE(m_t->dialogs.lastCustomColours().size(), CommonDialogHelper::CustomColourCount);
-    QCOMPARE(m_t->dialogs.lastCustomColours().first(), CommonDialogHelper::systemColour(0));
-    // The answered Qt::blue is stored as Blue, 0xff0000, and it reaches the button and the cube's
-    // cell.
+    // Each button goes with one colour of the marker and the same colour of the cube's cell.
+    struct ColourButton
+    {
+        QString name;
+        quint32 dataMarker::*markerColour;
+        quint32 CellFormat::*cellColour;
+        QColor initial; // the colour the marker was added with
+        QColor answer;
+        quint32 stored; // `answer` as an RGB long, written out with red in the low byte
+    };
+    const QList<ColourButton> colourButtons{
+        {u"cmdDMBackColor"_s, &dataMarker::BackColor, &CellFormat::backColor, QColor(Qt::green),
+         QColor(Qt::blue), Blue},
+        {u"cmdDMForeColor"_s, &dataMarker::ForeColor, &CellFormat::foreColor, QColor(Qt::red),
+         QColor(0x10, 0x20, 0x30), 0x302010u}};
+    for (const ColourButton &b : colourButtons) {
+        // The button is painted with the chosen marker's colour.
+        QCOMPARE(buttonColour(b.name), b.initial);
+
+        m_t->dialogs.answerColour(b.answer);
+        click(b.name);
+        // the dialog opened at the marker's colour, with the desktop's colours as custom ones
+        QCOMPARE(m_t->dialogs.asked().last().text, b.initial.name());
+        QCOMPARE(m_t->dialogs.lastCustomColours().size(), CommonDialogHelper::CustomColourCount);
+        QCOMPARE(m_t->dialogs.lastCustomColours().first(), CommonDialogHelper::systemColour(0));
+        // The answer is stored in the marker, and it reaches the button and the cube's cell.
+        QCOMPARE(m_markers.Item(1).*b.markerColour, b.stored);
+        QCOMPARE(buttonColour(b.name), b.answer);
+        QCOMPARE(formatOf(u"Caixa"_s, u"2023"_s, 0).*b.cellColour, b.stored);
+        // Kept so the test can show that a cancelled dialog adds no refresh.
+        const int refreshes = m_refreshes;
+
+        // std::nullopt cancels the dialog: the marker, the button and the cube stay as they were.
+        m_t->dialogs.answerColour(std::nullopt);
+        click(b.name);
+        QCOMPARE(m_markers.Item(1).*b.markerColour, b.stored);
+        QCOMPARE(buttonColour(b.name), b.answer);
+        QCOMPARE(m_refreshes, refreshes);
+    }
+    // The foreground's turn left the background alone.
     QCOMPARE(m_markers.Item(1).BackColor, Blue);
-    QCOMPARE(back->palette().color(QPalette::Button), QColor(Qt::blue));
-    QCOMPARE(formatOf(u"Caixa"_s, u"2023"_s, 0).backColor, Blue);
-    // Kept so the test can show that a cancelled dialog adds no refresh.
-    const int refreshes = m_refreshes;
-
-    // std::nullopt cancels the dialog: the marker, the button and the cube stay as they were.
-    m_t->dialogs.answerColour(std::nullopt);
-    click(u"cmdDMBackColor"_s);
-    QCOMPARE(m_markers.Item(1).BackColor, Blue);
-    QCOMPARE(back->palette().color(QPalette::Button), QColor(Qt::blue));
-    QCOMPARE(m_refreshes, refreshes);
-
-    m_t->dialogs.answerColour(QColor(0x10, 0x20, 0x30));
-    click(u"cmdDMForeColor"_s);
-    // The foreground dialog opens at the marker's foreground colour, Red.
-    QCOMPARE(m_t->dialogs.asked().last().text, QColor(Qt::red).name());
-    // QColor(0x10, 0x20, 0x30) is stored with red in the low byte as 0x302010, and the background
-    // is left alone.
-    QCOMPARE(m_markers.Item(1).ForeColor, 0x302010u);
-    QCOMPARE(m_markers.Item(1).BackColor, Blue);
-    QCOMPARE(fore->palette().color(QPalette::Button), QColor(0x10, 0x20, 0x30));
-    QCOMPARE(formatOf(u"Caixa"_s, u"2023"_s, 0).foreColor, 0x302010u);
-
-    m_t->dialogs.answerColour(std::nullopt);
-    click(u"cmdDMForeColor"_s);
-    QCOMPARE(m_markers.Item(1).ForeColor, 0x302010u);
 }
 
 void tst_DataMarkersEditorForm::colourWithoutRangeChangesNothing()
